The quote refresh benchmark only measures a refresh that may share its reads with a scan pool thread, so nobody can tell what that sharing gains. Please also measure the refresh on the calling thread alone, and report the board's contract count with both results. The existing benchmark keeps its name.

BM_SnapshotRefresh loads a snapshot once and then times `snapshot.Refresh(w.quotes)` in the loop. Refresh shares its reads with a scan pool thread once there are enough of them, by default from 512. The benchmark therefore gives one figure for whichever path the board's size selects, with nothing to compare it against. If that figure moves, it is unclear whether the reading itself or the hand-over to the other thread became slower.

BoardSnapshot already has `SetRefreshSplitFromForTest`, which sets that threshold and answers the last one. I pass it `SIZE_MAX`, which no board reaches, so every timed refresh stays on the calling thread. A hand-written read loop in the benchmark would be the alternative, but it would skip the ladder filling and change tracking that Refresh does, so the two figures would not be comparable. Both variants run one common body, so they differ only in the threshold. The setting is shared by every snapshot, so the single-thread variant puts the previous value back after its loop; otherwise later benchmarks would probably run with sharing switched off. I set it after the initial Load, which is not timed anyway.

Take a board that needs 2,000 reads. At present its only figure is for a shared refresh. With the change, BM_SnapshotRefresh still shares those reads and BM_SnapshotRefreshAlone does all 2,000 on one thread. On a board of 400 reads neither variant shares, because 400 is below 512, and the two figures should roughly agree. That is why both report a `contracts` counter: it shows whether the board is large enough for the comparison to mean anything. The counter leaves out the underlyings' reads, so it is slightly below the real number of reads.

BM_SnapshotRefresh keeps its name and its registration, so earlier figures can still be matched to it. The wall time column is the one to compare, since the calling thread's CPU time leaves out whatever the pool thread reads. I do not add `UseRealTime` to the existing registration, because that would alter its reported name. There is no result here for a test to pin down; it is enough to check that both benchmarks run and that the threshold is restored afterwards.

@@ -253,19 +253,29 @@
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
 // Reading the quotes again into a prepared snapshot, as a new monitor's cycle does with the spare
-// snapshot of the last one.
-void BM_SnapshotRefresh(benchmark::State& state) {
+// snapshot of the last one. `alone`: every read on this thread; else Refresh shares a board's worth
+// of reads with a thread of the scan pool, as it does in a cycle (compare the wall times: this
+// thread's CPU time leaves out what the pool thread reads).
+void SnapshotRefresh(benchmark::State& state, bool alone) {
   World& w = Setup();
   auto lock = w.registry->ReadLock();
   OptionFeeRates fees;
   BoardSnapshot snapshot(BoardLayout::Of(*w.registry));
   snapshot.Load(w.quotes, 0.02, &fees, 1, 3);
+  // No board has SIZE_MAX reads: nothing is shared until the threshold is put back below.
+  const size_t split_from = alone ? BoardSnapshot::SetRefreshSplitFromForTest(SIZE_MAX) : 0;
   for (auto _ : state) {
     snapshot.Refresh(w.quotes);
     benchmark::DoNotOptimize(snapshot.hot());
   }
-}
+  if (alone) BoardSnapshot::SetRefreshSplitFromForTest(split_from);
+  // A small board is not shared in either case.
+  state.counters["contracts"] = static_cast<double>(snapshot.contract_count());
+}
+void BM_SnapshotRefresh(benchmark::State& state) { SnapshotRefresh(state, false); }
+void BM_SnapshotRefreshAlone(benchmark::State& state) { SnapshotRefresh(state, true); }
 BENCHMARK(BM_SnapshotRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRefreshAlone)->Unit(benchmark::kMillisecond);
 
 // The floor: every combination's leg bid and ask at price type 1 read from the snapshot, one thread.
 void BM_LegPriceFloor(benchmark::State& state) {
